The server replay test sends a wheel event and a mouse move, but on arrival it checks only the event names. A replay that lost the deltas or the coordinates would still pass. The test should also pin which wheel and move values reach the renderer's listener, and which move fields stay local.

The test gives the wheel event a `dy` of 3 and the move an `x` of 1. For these two events it then only checks that `listener.calls[2]` starts with "wheel" and `listener.calls[3]` starts with "move". That proves the order and the kind of event, but says nothing about the payload. If the replay produced a wheel record with `dy` 0, the text would still start with "wheel", `rfind("wheel", 0)` would still return 0, and the test would pass.

`RecordingInteractionListener` already keeps the received records in `wheels` and `moves`, so I compare their members directly. The alternative is to match the full recorded text in `calls`. That would tie this test to key names and key order in the JSON, and a failure would not show at once which member is wrong. The prefix checks stay, because they are what pins the order.

The move needs more input to be worth checking. According to the comment on `MouseMoveEvent`, only `leave` travels beyond the `MouseEvent` members, and the rest is for local listeners. I therefore set `y` and `leave`, which must arrive, and also `dragging`, `button` and `dx`, which must not. The values sent locally have to differ from the defaults, since otherwise the check that they come back as false and 0 would prove nothing. For the wheel, the existing input is enough: expecting `dx` 0 beside `dy` 3 also catches swapped deltas.

With the new checks, a wheel record arriving with `dy` 0 fails against the expected 3. A move sent with `x` 1, `y` 2, `leave` true, `dragging` true, `button` 2 and `dx` 4 must arrive with `x` 1, `y` 2 and `leave` true, while `dragging` is false and `button` and `dx` are 0. I assert that each list holds one record before indexing into it, so a missing record ends the test cleanly instead of reading past the end of a vector. The number of events sent does not change.

@@ -172,6 +172,13 @@
     client.onMouseWheelEvent(wheel);
     SxInteractionListener::MouseMoveEvent move;
     move.x = 1;
+    move.y = 2;
+    move.leave = true;
+    // These three are for local listeners only. They differ from their defaults here, so that the
+    // checks below can tell whether they were sent along.
+    move.dragging = true;
+    move.button = 2;
+    move.dx = 4.0f;
     client.onMouseMoveEvent(move);
 
     // The replays run as main-thread jobs, so this wait has to serve the UI queue itself; merely
@@ -186,6 +193,18 @@
     // recorded call does not matter. Index 2 and 3 also pin the order: click, key, wheel, move.
     EXPECT_EQ(listener.calls[2].rfind("wheel", 0), 0u);
     EXPECT_EQ(listener.calls[3].rfind("move", 0), 0u);
+    // The names alone would also match records that lost their values on the way.
+    ASSERT_EQ(listener.wheels.size(), 1u);
+    EXPECT_EQ(listener.wheels[0].dx, 0);
+    EXPECT_EQ(listener.wheels[0].dy, 3);
+    ASSERT_EQ(listener.moves.size(), 1u);
+    EXPECT_EQ(listener.moves[0].x, 1);
+    EXPECT_EQ(listener.moves[0].y, 2);
+    EXPECT_TRUE(listener.moves[0].leave);
+    // The local fields stay behind, so the replayed move has their defaults.
+    EXPECT_FALSE(listener.moves[0].dragging);
+    EXPECT_EQ(listener.moves[0].button, 0);
+    EXPECT_EQ(listener.moves[0].dx, 0.0f);
 
     struct Case {
         const char* text;
